Mistakes in quoting inside scenario files are reported poorly or not at all. When text follows a closing quote without a space, the line is accepted and the step gets wrong arguments. The usual cause is a path such as "C:\Dir\" whose last backslash escapes the quote. A scenario with several bad lines also has to be fixed one run at a time, because parsing stops at the first.

Such touching text should be a syntax error. Every faulty line should be reported in one go, with a hint when an escaped quote looks like a missed closing one. The report for a plain unterminated quote must stay as it is.

Tokenize knows exactly one kind of failure today. If the line ends while a quoted text is still open, closed is false and the function returns false. In every other case the word is pushed to out and the loop goes on to the next word. Nothing looks at the character that comes right after the closing quote, so a text that ends earlier or later than its author intended is accepted as long as the line's quotes happen to work out.

The input that shows this best is the line open "C:\Dir\" "x". The author means a directory and a second argument x, but in this format \" is a quote character and not the end of the text. The first text therefore runs on through the space and closes at the quote before x. The arguments become C:\Dir" with a trailing space, and x". The parser reports nothing, and the step probably fails later with a message about a path, far from the real cause.

The same gap exists in simpler forms. The line say "abc"def gives the two arguments abc and def, although the author probably wanted one text or forgot a space. The line say "a""b" gives a and b, which is surprising to anyone used to doubling quotes as an escape. The format is described as bare words or double-quoted texts, and a mixture of the two is not part of that description, so I treat a missing separator after a closing quote as a syntax error.

The second weakness is in ParseScenario. On the first line that Tokenize rejects, it assigns error and returns std::nullopt at once. Each step is on one line, so a bad quote on line 3 says nothing about line 9, and there is no risk of follow-up errors that are only echoes of the first. Stopping early just makes the author run the parser again for every mistake.

Tokenize now has two failures to tell apart, and its bool result is too little for that. I keep the bool, because it fits the way ParseScenario calls it, and add a Fault that carries the description and an optional hint. The alternative is to pass the line number down and let Tokenize build the whole message, but the number belongs to ParseScenario. The caller should keep putting the message together from the number, the fault and the line.

For the new check I need to know whether a position is a place where a word may end, which means a blank or the end of the line. EndsWord answers that through the existing IsSpace, so spaces and tabs count as separators here as well. When a quoted text is closed, i is already just past the closing quote, so testing EndsWord at i is sufficient. The message names the column of the closing quote, which is index i - 1. Column turns an index into a number that starts at 1. It counts bytes, so on a line with non-ASCII text before the quote it can be larger than the column an editor displays. I accept that, because the whole line is printed next to it.

The hint needs a little memory while a quoted text is being read. When an escaped quote is consumed and is followed by a blank or the end of the line, it looks like an intended closing quote, and I store the index of its backslash in suspect. Only the first such place is kept, and the variable starts fresh for each quoted text, so a hint always refers to the text that is faulty. An escaped quote in the middle of a word, as in "a\"b", never sets it. The hint says that the \" does not close the text, which is true even if the author meant a literal quote there, and then explains how to end a text in a backslash.

With the new code, open "C:\Dir\" "x" on line 1 is rejected. The closing quote that has x behind it is at column 16, and the suspicious backslash is at column 13. The message starts with line 1: no space after the closing quote at column 16, then repeats the line, and ends with the hint about column 13. The shorter line open "C:\Dir\" already fails today as an unterminated quote. It keeps that wording and gets the same hint after the line text.

A plain unterminated quote must read exactly as before. For say "abc on line 2, the message today is line 2: unterminated quote: say "abc. The new code builds it from the same pieces in the same order, and the hint is empty because no escaped quote occurs, so the result is identical character for character.

In ParseScenario I collect the messages in a local string, problems, and separate them with a newline. There is no newline at the end, so a single fault still gives a single line. After a fault the loop continues without building a step, and once all lines are read, any collected problem sets error and returns std::nullopt. Using a local string instead of appending to error directly matters, because error may hold text from the caller, and today's assignment replaces it. On success error is left untouched, as it is now.

The code that prints error probably just writes the string out, but it still has to be checked that several lines look acceptable there. Existing scenarios also need a look for quoted texts with something attached to them, since these now fail and need a space. The window listing that uses Visible is not affected, because that function takes no part in parsing.

Tests should pin the unchanged message for say "abc, and the rejection of say "abc"def and say "a""b". They should also pin that say "a" "b" and a quoted text followed by a tab still parse. The path example should be checked with both columns, and the correct form "C:\Dir\\" must be accepted. A scenario with faults on lines 1 and 3 should return nothing and give two messages in that order, and one with a fault followed by good lines should still return no steps.

@@ -2,8 +2,9 @@
  * Turns scenario text into steps. ParseScenario splits the source at newlines, skips blank and #
  * lines, and hands each remaining line to Tokenize. Tokenize splits the line into bare words and
  * quoted texts and resolves escapes inside quotes. The first word becomes the step's verb and the
- * rest become its arguments. Visible is a separate helper that shows control characters as escapes
- * in messages.
+ * rest become its arguments. A line that Tokenize rejects yields a message instead of a step, and
+ * the remaining lines are still checked, so one run reports every faulty line. Visible is a
+ * separate helper that shows control characters as escapes in messages.
  */
 #include "script.h"
 
@@ -15,8 +16,24 @@
   return c == ' ' || c == '\t';
 }
 
-// Splits one line into words; false on an unterminated quote.
-bool Tokenize(const std::string& line, std::vector<std::string>& out) {
+// True where a word may end: at a blank or at the end of the line.
+bool EndsWord(const std::string& line, size_t i) {
+  return i >= line.size() || IsSpace(line[i]);
+}
+
+// Names a place in a line for messages. Columns start at 1 and count bytes.
+std::string Column(size_t index) {
+  return "column " + std::to_string(index + 1);
+}
+
+// Why a line was rejected. The hint is empty unless a likely cause was seen.
+struct Fault {
+  std::string what;
+  std::string hint;
+};
+
+// Splits one line into words; on a syntax error returns false and describes it in fault.
+bool Tokenize(const std::string& line, std::vector<std::string>& out, Fault& fault) {
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsSpace(line[i])) ++i;
@@ -29,6 +46,9 @@
     }
     ++i;
     bool closed = false;
+    // Index of the first \" in this text that has a blank or the line end behind it. It looks like
+    // a closing quote but is not one, typically after a path that ends in a single backslash.
+    size_t suspect = std::string::npos;
     while (i < line.size()) {
       char c = line[i++];
       if (c == '"') {
@@ -49,14 +69,29 @@
           }
         }
         if (known) {
+          if (n == '"' && suspect == std::string::npos && EndsWord(line, i + 1)) {
+            suspect = i - 1;
+          }
           ++i;
           continue;
         }
       }
       word += c;
     }
-    // A line that ends inside quotes, such as say "abc, fails the whole scenario.
-    if (!closed) return false;
+    // A line that ends inside quotes, such as say "abc, fails the whole scenario. So does a closing
+    // quote with text right behind it, such as say "abc"def, because the quotes are then probably
+    // not where the author meant them.
+    if (!closed || !EndsWord(line, i)) {
+      if (closed)
+        fault.what = "no space after the closing quote at " + Column(i - 1);
+      else
+        fault.what = "unterminated quote";
+      if (suspect != std::string::npos) {
+        fault.hint = " (\\\" at " + Column(suspect) +
+                     " does not close the text; end it with \\\\\" if it should end in a backslash)";
+      }
+      return false;
+    }
     out.push_back(word);
   }
   return true;
@@ -66,6 +101,8 @@
 
 std::optional<std::vector<Step>> ParseScenario(const std::string& source, std::string& error) {
   std::vector<Step> steps;
+  // One message per faulty line, separated by newlines.
+  std::string problems;
   size_t pos = 0;
   // Every physical line is counted, blank and comment lines included, so reported line numbers
   // match the file.
@@ -83,9 +120,12 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> words;
-    if (!Tokenize(line, words)) {
-      error = "line " + std::to_string(number) + ": unterminated quote: " + line;
-      return std::nullopt;
+    Fault fault;
+    if (!Tokenize(line, words, fault)) {
+      // No step spans two lines, so the lines after a faulty one can be checked on their own.
+      if (!problems.empty()) problems += '\n';
+      problems += "line " + std::to_string(number) + ": " + fault.what + ": " + line + fault.hint;
+      continue;
     }
     Step s;
     s.line = number;
@@ -95,6 +135,10 @@
     s.verb = words.front();
     s.args.assign(words.begin() + 1, words.end());
     steps.push_back(std::move(s));
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return steps;
 }
